When the PPMd J encoder finds its model inconsistent, the exception text is one fixed sentence. It does not say which input byte was being coded or what state the model was in, so a failing fuzz or test input is hard to narrow down. One inconsistency is not reported: a context that runs out of states before its expected unmasked symbols are found is still coded. Report that case too. Failures during encoding should give the offset, the byte and the bytes before it, and failures in `finish` should name the end mark. Keep `std::logic_error`, the current opening words and the coded output.

The encoder reports an inconsistent model in two places. `modelBroken` throws a `std::logic_error` with the text "PPMd J model searched past a context", and the walk in `encodeSymbol` throws "PPMd J root context lost a symbol" when a context has no suffix and a real byte is still being sought. Both texts are constant, so two quite different failing inputs produce the same message.

That matters because the model is adaptive. Whether a byte can be coded depends on the bytes coded before it, so the useful facts are the position, the byte and its recent history. The benchmark and the fuzz helpers pass a whole buffer to a single `encode` call, and from the message alone I cannot tell whether byte 3 or byte 300000 failed.

The place that finds the fault does not know the position. `encodeSymbol` receives only a symbol, while the index `i` lives in the loop of `encode`. The class has no member that counts input bytes, and adding one would mean changing the header. I therefore leave detection where it is and let `encode` complete the message, because it already holds `data`, `size` and the index.

To do that, `encode` has to recognise the encoder's own faults. Catching every `std::logic_error` would also rewrite exceptions that have nothing to do with the model, and it would lose their more specific types. A small exception class derived from `std::logic_error`, local to this source file, avoids that. `encode` and `finish` catch only this class and throw a plain `std::logic_error` with the longer text, so a handler for `std::logic_error` keeps working.

The fault should also carry the model's state, since that is known where it is thrown. I include `maxOrder`, `memorySize`, `orderFall`, `numMasked`, `escCount`, `restartCount` and the number of output bytes. These are public members of the encoder or its base classes, so a free function taking a const reference can read them. I print them under their own names, because `numMasked` is one below a number of symbols and a friendlier label would mislead.

There is also an inconsistency that passes unreported. The loop in `encodeSymbol2` runs while `n < unmasked && s != end`. In a sound model it stops because `n` reaches `unmasked`. If it stops at `end` instead, `n` is too small, yet the code still computes `total` from `h` and `escFreq` and goes on to code with it. The base class describes `modelBroken` as the hook for a search that runs past the states of a context, so this is the right function to call here.

Suppose `numMasked` is 6 and the next context has a `numStats` of 4. The subtraction gives -2, which becomes 4294967294 as a 32-bit unsigned value. The loop then visits the five states, `n` ends at 5 or less, and the present code carries on with a total taken from that context. With the comparison after the loop, `n != unmasked` holds and `modelBroken` throws before anything is coded from this context.

The comparison belongs after the loop, not in a test of `numStats` against `numMasked` before it. The test before the loop would catch only the smaller context. The later one also catches a context of sufficient size in which more symbols are masked than `numMasked` accounts for. It does not look at states beyond the point where `n` reaches `unmasked`; scanning those on each escape would cost time, and I do not need it for this purpose.

For the position, take the four bytes "abcd" in one call with a `maxOrder` of 6, and suppose that the last byte fails at the root. Today the message is just "PPMd J root context lost a symbol". Afterwards it begins with the same words, continues with the state in parentheses, and ends with " at offset 3 of 4 in this call, value 64, after 61 62 63". The byte values are hexadecimal and the offset counts from zero.

The history is limited to `maxOrder` bytes, because a context probably rests on no more than that many preceding symbols. With a `maxOrder` of 2, the same example ends with "after 62 63". At offset 0 there is nothing earlier in the call, so the word "after" is left out. Bytes from an earlier `encode` call are not available either, which is why the text says "in this call" and does not claim an absolute offset.

`finish` needs its own handling, since it codes -1 and has no byte to show. The root check does not throw for a negative symbol, but the walk towards the root can still meet a context that runs short, and `modelBroken` can then fire. In that case the text ends with " at the end mark". The exception leaves `finish` before the flush, so `finished` stays false, just as it does today when `encodeSymbol` throws.

For a sound model the coded bytes do not change. The extra work is one integer comparison per call of `encodeSymbol2`, and the strings are built only once a fault has been found. The base class states that a context's symbols are all kept in its suffix, so I expect ordinary input never to trigger the new comparison. The constructor starts the model outside both handlers, so a fault raised there would carry the state but no position, and it could still be caught as `std::logic_error`.

The existing round trips should pin down that the output and the end mark are unaffected. A test of the reports has to damage the model on purpose, for example by lowering `numStats` in a suffix context through the public members after some input has been coded. It should then expect a `std::logic_error` whose text starts with the present sentence and contains the right offset. A second case should damage the model before `finish` and look for the end mark in the text.

@@ -4,12 +4,57 @@
  * not count them again. Each step codes with the counts as they stood before the symbol changes
  * them. Data goes through `encode` in one or more calls, and `finish` then adds the end mark and
  * the last four bytes of `low`.
+ *
+ * A model found to be inconsistent raises std::logic_error. Its text gives the state of the model
+ * and the place in the input, because a failure depends on the bytes coded before it.
  */
 #include "writer/ppmd/PPMdJEncoder.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace ppmdj;
+
+namespace {
+
+// Thrown where the model turns out to be inconsistent. That place does not know how far the input
+// has been coded, so `encode` and `finish` catch it and throw a plain std::logic_error that adds
+// the position.
+class ModelFault : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// The settings and the state of the model, under the names of its own members. `numMasked` is one
+// below a number of symbols, like `numStats`.
+std::string modelState(const PPMdJEncoder& e) {
+    std::string text = " (maxOrder=" + std::to_string(e.maxOrder);
+    text += ", memorySize=" + std::to_string(e.memorySize);
+    text += ", orderFall=" + std::to_string(e.orderFall);
+    text += ", numMasked=" + std::to_string(e.numMasked);
+    text += ", escCount=" + std::to_string(e.escCount);
+    text += ", restartCount=" + std::to_string(e.restartCount);
+    text += ", output bytes=" + std::to_string(e.output.size());
+    return text + ")";
+}
+
+std::string hexByte(uint8_t value) {
+    static const char kDigits[] = "0123456789abcdef";
+    return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// Names the byte at offset `at` and up to `order` bytes before it, oldest first. Bytes of earlier
+// calls are not known here.
+std::string inputPosition(const uint8_t* data, size_t size, size_t at, size_t order) {
+    std::string text = " at offset " + std::to_string(at) + " of " + std::to_string(size) +
+                       " in this call, value " + hexByte(data[at]);
+    if (at == 0) return text;
+    text += ", after";
+    for (size_t i = at > order ? at - order : 0; i < at; i++) text += " " + hexByte(data[i]);
+    return text;
+}
+
+}  // namespace
 
 PPMdJEncoder::PPMdJEncoder(int order, uint32_t memorySize) { startModel(order, memorySize); }
 
@@ -19,11 +64,19 @@
     return static_cast<uint16_t>((((memorySize >> 20) - 1) & 0x3FF) | (((order - 1) & 0xF) << 10));
 }
 
-void PPMdJEncoder::modelBroken() { throw std::logic_error("PPMd J model searched past a context"); }
+void PPMdJEncoder::modelBroken() {
+    throw ModelFault("PPMd J model searched past a context" + modelState(*this));
+}
 
 void PPMdJEncoder::encode(const uint8_t* data, size_t size) {
-    for (size_t i = 0; i < size; i++) {
-        encodeSymbol(data[i]);
+    size_t i = 0;
+    try {
+        for (; i < size; i++) {
+            encodeSymbol(data[i]);
+        }
+    } catch (const ModelFault& fault) {
+        throw std::logic_error(fault.what() +
+                               inputPosition(data, size, i, static_cast<size_t>(maxOrder)));
     }
 }
 
@@ -31,7 +84,11 @@
     if (finished) return;
     // -1 matches no byte, so it escapes from one context after another until the root has no
     // suffix.
-    encodeSymbol(-1);
+    try {
+        encodeSymbol(-1);
+    } catch (const ModelFault& fault) {
+        throw std::logic_error(std::string(fault.what()) + " at the end mark");
+    }
     for (int i = 0; i < 4; i++) {
         output.push_back(static_cast<uint8_t>(low >> 24));
         low <<= 8;
@@ -87,7 +144,9 @@
         normalise();
         do {
             if (!c->suffix) {
-                if (symbol >= 0) throw std::logic_error("PPMd J root context lost a symbol");
+                if (symbol >= 0) {
+                    throw ModelFault("PPMd J root context lost a symbol" + modelState(*this));
+                }
                 return;  // the end mark
             }
             orderFall++;
@@ -113,6 +172,8 @@
     uint32_t h = 0;
     uint32_t lo = 0;
     State* hit = nullptr;
+    // `unmasked` is `numStats` minus `numMasked`. It wraps to a huge value if this context is
+    // smaller than the masked one, and then only `end` stops the loop.
     for (; n < unmasked && s != end; s++) {
         if (charMask[s->symbol] != escCount) {
             if (s->symbol == symbol) {
@@ -123,6 +184,8 @@
             ps[n++] = s;
         }
     }
+    // Too few unmasked symbols: the masks do not fit this context, so its counts must not be used.
+    if (n != unmasked) modelBroken();
     const uint32_t total = h + escFreq;
     if (hit) {
         rangeEncode(lo, hit->freq, total);
